SaxParseXmlStatus mixes byte-level reading of comments, tag names and attributes with its frame stack and callbacks, so a change to attribute syntax means working through callback code as well. It also leaves errorOffset unwritten when it refuses a document with NoProlog, although callers log that offset next to the status text. Separate the reading of these three constructs from the calling of callbacks. Make a refusal for a missing prolog report offset 0 when an offset is asked for. Accepted input, the other statuses and offsets, and the order of callbacks must stay as they are.

SaxParseXmlStatus does two jobs in one loop. It walks over bytes to find the end of a comment, the name of a start tag, and the name, quotes and value of an attribute. In between it fills frames[depth], raises and lowers depth, and calls the five callbacks. The attribute part shows the problem best: nearly all of the inner loop is scanning and bounds checks, and a single line of it calls onAttribute.

The mixture matters because the two jobs change for different reasons. Someone who wants to alter how a value is quoted has to keep frames, user and depth in mind, although none of them influences where the value ends. Someone who wants to check the callback order has to find the few callback lines among tests for "<", ">", "/" and the end of the buffer.

There is also a concrete gap in the error report. The fail lambda writes errorOffset, but it is defined only after the prolog has been accepted. The three earlier checks return XmlParseStatus::NoProlog directly, so they leave the caller's variable untouched. The header promises that errorOffset receives the byte offset where a refused parse stopped, and both the settings and the string table code print the offset beside the status text. A caller that does not initialise its variable would print an indeterminate value.

Parser is the natural home for the reading part. It already holds the end of the buffer and the encoding mode, and the loop already calls its FindValueEnd and Decode. I give it SkipComment, ReadTagName and ReadAttribute. Each one reads a single construct, moves the position it is handed and returns an XmlParseStatus. None of them takes a frame or a callback, so the division follows directly from the signatures.

The other obvious design is a second class that owns the frames, the depth and the callbacks as well, with SaxParseXmlStatus as a thin wrapper around it. I decide against it because it would move the callback code without making it simpler, and nearly every line would change its variable names. Keeping frames and depth as locals of the public function leaves the callback order readable from top to bottom in one place.

The helpers have to say where they stopped, not only why. Malformed inside an attribute is reported at the offending byte, while Truncated is reported at the "<" of the tag. I therefore pass lt into each helper and let a small Refuse function store the place in m_ErrorAt. The loop passes that pointer to the existing fail lambda, which remains the only code that turns a pointer into an offset. The direct fail calls that stay in the loop need no change.

ReadAttribute must also report that no attribute is left. It does so with Ok and a null name->data, and it leaves the position on the "/" or ">" that ends the attributes. A real attribute name always points into the buffer, so null cannot be mistaken for one. A separate status value would be wrong here, because XmlParseStatus is public and this is no refusal. The loop breaks on the null name, and the code after it examines *q just as it does today.

Take the document <?xml version="1.0"?><a b=1>. The prolog takes 21 bytes, so the tag starts at byte 21, b stands at 24 and the final ">" at 27. Today the scan for a quote passes "=" and "1", meets ">" and returns Malformed with offset 27. In the new code ReadAttribute runs the same scan, stores the pointer to ">" through Refuse, and fail turns it into 27. onElementStart has been called for a by then in both cases, and onAttribute has not.

Now take <root>hello</root> with the caller's offset preset to 77. The first ">" ends <root>, that prefix does not contain "xml", and the present code returns NoProlog with 77 still in the variable. With the lambda defined at the top and called as fail(XmlParseStatus::NoProlog, text), the status is the same and the variable holds 0. Zero is the sensible value, since it is the prolog at the start of the buffer that could not be accepted.

The null buffer deserves a thought because it takes the same path. There at and text are both null pointers, and C++ defines their difference as zero, so the lambda needs no special case. An empty buffer and one longer than UINT32_MAX also get 0. A caller that passes no errorOffset is still safe, because the lambda tests the pointer before it writes.

Two orderings must survive the move. The depth check has to run before the tag name is read, otherwise a nameless tag at the depth limit would turn from TooDeep into Malformed. And onStartTagEnd runs before the byte after "/" is examined, so a tag such as <a/b> is refused only after that callback. For that reason I leave the "/>" check in the loop rather than folding it into ReadAttribute.

The decoded value needs the same care as today. After Decode succeeds, the value slice points into the decode buffer and no longer into the document, so the position has to continue from closeQuote. For b="x&lt;y" the raw value has 6 bytes and the callback gets the 3 bytes x<y, while reading goes on after the closing quote in the document. The slice stays valid during onAttribute, because the next decoding can start only after the callback has returned.

Tag names and attribute names share the same inner scan, so I put it in a small NameEnd function beside IsNameChar. In ReadTagName one comparison with m_End covers two cases, a name that runs up to the end of the buffer and a buffer that ends before any name starts. Both are Truncated at "<" today and stay so. The comments also need attention: the introduction describes the helper as responsible only for what depends on the encoding, which would no longer be true.

A test should preset the offset to a nonzero value and expect 0 with NoProlog for a null buffer, an empty one, a text without ">" and a prolog without "xml". It should also pin the offsets that now travel through the helper: an unterminated comment and an unterminated value at their "<", an unquoted value at the byte that stops the scan, and a bad reference at the start of its value. Recording the callbacks made before each refusal would guard the two orderings.

@@ -2,9 +2,10 @@
  * Reads a document front to back and hands its elements, attributes and texts to callbacks without
  * building a tree. SaxParseXmlStatus owns the read position and a fixed stack of frames;
  * frames[depth] belongs to the element whose callbacks are running. It jumps between tags with
- * memchr and asks the Parser helper for what depends on the encoding: finding a quote or "&" that
- * is a character of its own, and decoding references. Attribute values and texts share one decode
- * buffer, so each Decode overwrites the result of the one before.
+ * memchr and asks the Parser helper to read one comment, tag name or attribute at a time. Parser
+ * also settles what depends on the encoding: finding a quote or "&" that is a character of its
+ * own, and decoding references. Attribute values and texts share one decode buffer, so each Decode
+ * overwrites the result of the one before.
  */
 #include "core/XmlParser.h"
 
@@ -29,6 +30,12 @@
 // The cast matters where char is signed: a byte such as 0xC3 would otherwise be a negative index.
 // Bytes from 0x80 up, "-", ":" and "." are not in the table, so they end a name.
 inline bool IsNameChar(char c) { return kNameChar[static_cast<uint8_t>(c)]; }
+
+// The first byte at or after p that cannot be part of a name, or end if there is none.
+inline const char* NameEnd(const char* p, const char* end) {
+    while (p < end && IsNameChar(*p)) ++p;
+    return p;
+}
 
 // Judged from the first byte alone; trailing bytes are not checked. 0xE2 gives 3, while bytes that
 // cannot start a sequence (0x80-0xC1, 0xF5-0xFF) count as 1, so a caller moves forward on any
@@ -61,6 +68,8 @@
     return -1;
 }
 
+// Reads single constructs of the document. It knows neither frames nor callbacks; those belong to
+// SaxParseXmlStatus.
 class Parser {
 public:
     Parser(const char* text, size_t length, bool utf8) : m_Begin(text), m_End(text + length), m_Utf8(utf8) {}
@@ -176,8 +185,85 @@
         return hit;
     }
 
+    // Keeps the place of a refusal for the caller and hands the status back.
+    XmlParseStatus Refuse(XmlParseStatus status, const char* at) {
+        m_ErrorAt = at;
+        return status;
+    }
+
+    // The functions below read one construct each and, when they return Ok, set *pos to where
+    // reading goes on. lt is the "<" of the construct; a buffer that ends too early is reported
+    // there.
+
+    // lt must stand before "!--".
+    XmlParseStatus SkipComment(const char* lt, const char** pos) {
+        const char* body = lt + 4;
+        std::string_view rest(body, static_cast<size_t>(m_End - body));
+        // The search starts after "<!--", so those dashes cannot serve as the end. For
+        // "<!--a-->" close is 1 and *pos lands 4 + 1 + 3 bytes after lt.
+        size_t close = rest.find("-->");
+        if (close == std::string_view::npos) return Refuse(XmlParseStatus::Truncated, lt);
+        *pos = body + close + 3;
+        return XmlParseStatus::Ok;
+    }
+
+    // Bytes before the name ("?", "!", blanks) are skipped.
+    XmlParseStatus ReadTagName(const char* lt, const char** pos, XmlSlice* name) {
+        const char* q = *pos;
+        while (q < m_End && !IsNameChar(*q)) {
+            if (*q == '<' || *q == '>' || *q == '/') return Refuse(XmlParseStatus::Malformed, lt);
+            ++q;
+        }
+        const char* nameEnd = NameEnd(q, m_End);
+        if (nameEnd == m_End) return Refuse(XmlParseStatus::Truncated, lt);
+        *name = XmlSlice{q, static_cast<uint32_t>(nameEnd - q)};
+        *pos = nameEnd;
+        return XmlParseStatus::Ok;
+    }
+
+    // The value comes with its references decoded. When no attribute is left, name->data is null
+    // and *pos is the "/" or ">" that ends the attributes.
+    XmlParseStatus ReadAttribute(const char* lt, const char** pos, XmlSlice* name, XmlSlice* value) {
+        const char* q = *pos;
+        while (q < m_End && !IsNameChar(*q) && *q != '/' && *q != '>') {
+            if (*q == '<') return Refuse(XmlParseStatus::Malformed, q);
+            ++q;
+        }
+        if (q == m_End) return Refuse(XmlParseStatus::Truncated, lt);
+        if (*q == '/' || *q == '>') {
+            *name = XmlSlice{nullptr, 0};
+            *pos = q;
+            return XmlParseStatus::Ok;
+        }
+        const char* nameEnd = NameEnd(q, m_End);
+        *name = XmlSlice{q, static_cast<uint32_t>(nameEnd - q)};
+        q = nameEnd;
+        while (q < m_End && *q != '"' && *q != '\'') {
+            if (*q == '<' || *q == '>' || *q == '/') return Refuse(XmlParseStatus::Malformed, q);
+            ++q;
+        }
+        if (q == m_End) return Refuse(XmlParseStatus::Truncated, lt);
+        char quote = *q++;
+        bool hasReference = false;
+        // Only the kind of quote that opened the value ends it, so an apostrophe may stand inside
+        // double quotes, and "<", ">" and "/" may stand in either.
+        const char* closeQuote = FindValueEnd(q, quote, &hasReference);
+        if (!closeQuote) return Refuse(XmlParseStatus::Truncated, lt);
+        *value = XmlSlice{q, static_cast<uint32_t>(closeQuote - q)};
+        if (hasReference) {
+            uint32_t decoded = 0;
+            const char* out = Decode(q, value->length, false, &decoded);
+            if (!out) return Refuse(XmlParseStatus::BadReference, q);
+            *value = XmlSlice{out, decoded};
+        }
+        // Continues from closeQuote because value may point into the decode buffer by now.
+        *pos = closeQuote + 1;
+        return XmlParseStatus::Ok;
+    }
+
     const char* m_Begin;
     const char* m_End;
+    const char* m_ErrorAt = nullptr;  // set by Refuse
     bool m_Utf8;
     std::unique_ptr<char[]> m_Buffer;
     size_t m_BufferSize = 0;
@@ -203,15 +289,22 @@
 XmlParseStatus SaxParseXmlStatus(const char* text, size_t length, void* user, XmlElementCallback onElementStart,
                                  XmlAttributeCallback onAttribute, XmlElementCallback onStartTagEnd,
                                  XmlElementCallback onElementEnd, XmlTextCallback onText, size_t* errorOffset) {
+    // Every refusal passes through here, so the offset is set along with the status. Without a
+    // prolog it is 0, also for a null text.
+    auto fail = [&](XmlParseStatus status, const char* at) {
+        if (errorOffset) *errorOffset = static_cast<size_t>(at - text);
+        return status;
+    };
+
     // Slices and frames keep lengths in uint32_t, so a longer buffer could not be described.
-    if (!text || length == 0 || length > UINT32_MAX) return XmlParseStatus::NoProlog;
+    if (!text || length == 0 || length > UINT32_MAX) return fail(XmlParseStatus::NoProlog, text);
     const char* end = text + length;
 
     // Prolog: everything up to the first ">".
     const char* gt = static_cast<const char*>(std::memchr(text, '>', length));
-    if (!gt) return XmlParseStatus::NoProlog;
+    if (!gt) return fail(XmlParseStatus::NoProlog, text);
     std::string_view prolog(text, static_cast<size_t>(gt - text) + 1);
-    if (prolog.find("xml") == std::string_view::npos) return XmlParseStatus::NoProlog;
+    if (prolog.find("xml") == std::string_view::npos) return fail(XmlParseStatus::NoProlog, text);
     // Either spelling anywhere in the prolog selects UTF-8 mode; without it each byte counts as
     // one character. The declaration CXmlWriter writes selects UTF-8.
     bool utf8 = prolog.find("utf-8") != std::string_view::npos || prolog.find("UTF-8") != std::string_view::npos;
@@ -220,10 +313,6 @@
     XmlParseFrame frames[kXmlMaxDepth] = {};
     int depth = 0;
     const char* p = gt + 1;
-    auto fail = [&](XmlParseStatus status, const char* at) {
-        if (errorOffset) *errorOffset = static_cast<size_t>(at - text);
-        return status;
-    };
 
     for (;;) {
         const char* lt = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
@@ -271,62 +360,29 @@
         if (depth > 0) frames[depth - 1].text = nullptr;
 
         if (end - q >= 3 && std::memcmp(q, "!--", 3) == 0) {
-            std::string_view rest(q + 3, static_cast<size_t>(end - q - 3));
-            // The search starts after "<!--", so those dashes cannot serve as the end. For
-            // "<!--a-->" close is 1 and p lands 3 + 1 + 3 bytes after q.
-            size_t close = rest.find("-->");
-            if (close == std::string_view::npos) return fail(XmlParseStatus::Truncated, lt);
-            p = q + 3 + close + 3;
+            XmlParseStatus status = ps.SkipComment(lt, &p);
+            if (status != XmlParseStatus::Ok) return fail(status, ps.m_ErrorAt);
             continue;
         }
 
-        // Start tag. Bytes before the name ("?", "!", blanks) are skipped.
+        // Start tag.
         if (depth >= kXmlMaxDepth) return fail(XmlParseStatus::TooDeep, lt);
-        while (q < end && !IsNameChar(*q)) {
-            if (*q == '<' || *q == '>' || *q == '/') return fail(XmlParseStatus::Malformed, lt);
-            ++q;
-        }
-        const char* name = q;
-        while (q < end && IsNameChar(*q)) ++q;
-        if (q == end) return fail(XmlParseStatus::Truncated, lt);
+        XmlSlice name{};
+        XmlParseStatus status = ps.ReadTagName(lt, &q, &name);
+        if (status != XmlParseStatus::Ok) return fail(status, ps.m_ErrorAt);
         XmlParseFrame& f = frames[depth];
         // Clears the text and user pointers that an earlier element at this depth left behind.
         f = XmlParseFrame{};
-        f.name = name;
-        f.nameLength = static_cast<uint32_t>(q - name);
+        f.name = name.data;
+        f.nameLength = name.length;
         if (onElementStart) onElementStart(user, frames, depth);
 
         for (;;) {
-            while (q < end && !IsNameChar(*q) && *q != '/' && *q != '>') {
-                if (*q == '<') return fail(XmlParseStatus::Malformed, q);
-                ++q;
-            }
-            if (q == end) return fail(XmlParseStatus::Truncated, lt);
-            if (*q == '/' || *q == '>') break;
-            XmlSlice attrName{q, 0};
-            while (q < end && IsNameChar(*q)) ++q;
-            attrName.length = static_cast<uint32_t>(q - attrName.data);
-            while (q < end && *q != '"' && *q != '\'') {
-                if (*q == '<' || *q == '>' || *q == '/') return fail(XmlParseStatus::Malformed, q);
-                ++q;
-            }
-            if (q == end) return fail(XmlParseStatus::Truncated, lt);
-            char quote = *q++;
-            bool hasReference = false;
-            // Only the kind of quote that opened the value ends it, so an apostrophe may stand
-            // inside double quotes, and "<", ">" and "/" may stand in either.
-            const char* closeQuote = ps.FindValueEnd(q, quote, &hasReference);
-            if (!closeQuote) return fail(XmlParseStatus::Truncated, lt);
-            XmlSlice value{q, static_cast<uint32_t>(closeQuote - q)};
-            if (hasReference) {
-                uint32_t decoded = 0;
-                const char* out = ps.Decode(value.data, value.length, false, &decoded);
-                if (!out) return fail(XmlParseStatus::BadReference, value.data);
-                value = XmlSlice{out, decoded};
-            }
+            XmlSlice attrName{}, value{};
+            status = ps.ReadAttribute(lt, &q, &attrName, &value);
+            if (status != XmlParseStatus::Ok) return fail(status, ps.m_ErrorAt);
+            if (!attrName.data) break;  // q is at the "/" or ">"
             if (onAttribute) onAttribute(user, frames, depth, &attrName, &value, utf8);
-            // Continues from closeQuote because value may point into the decode buffer by now.
-            q = closeQuote + 1;
         }
         if (onStartTagEnd) onStartTagEnd(user, frames, depth);
 
